The animation tests compare posed frames with a walk up to the root only for the sample scene, so what they cover depends on which keys that file holds. The lookup tests for keys out of order or sharing a time check the animation's own result and not the frame it drives. I want the pose tests to cover scale, rotation and position keys working together in nested frames, with some results worked out by hand, and the looked-up keys to be checked on the posed frames too. Otherwise a mistake in combining keys could go unnoticed.

The strongest pose check here is the one that computes a frame's combined matrix by walking from the frame to the root and compares all sixteen elements with what `SetTime` left in the frame. It is written inline in `EveryFrameIsPosedAsItsWalkToTheRootWouldPoseIt`, which loads one file, `xsample.x`, and sets four times. Nothing else can use the comparison without copying the nested loops.

That ties the coverage to an asset. If the sample has no animation that mixes scale with rotation and position, the scale part of the walk never runs against the scene. I have not established which kinds of key the sample uses, and a test should not depend on it anyway. A scene written as text beside the test states its keys openly.

So the first step is to take the comparison out of the sample test and make it a helper, `ExpectPosedAsWalked`, which sets the time and checks every frame of any scene. The tolerance stays at 1e-5, and the failure message still gives the frame name, the time and the matrix element. The sample test keeps its four times, 0, 13, 40 and 77.5, so it checks exactly what it checks today.

The second step is a small scene with three levels. Base has scale and position keys, Arm below it has all three kinds, and Tip has scale keys only. Tip occurs twice, once under Arm and once under Base, with a different translation of its own in each place. That shows whether one animation can drive two frames without the translation of one leaking into the other.

The key times differ on purpose. Base and Tip repeat every 20, while Arm's rotation and scale end at 30 and its position at 40. At time 45 the kinds on Arm therefore stand at different points of their own periods. A pose that used one period for the whole animation would disagree with the walk there.

I also run the times out of order: 45, 7.5, 25, 10 and then 0. A pose should depend on the time alone and not on the pose before it. A running sequence could hide a key search that only moves forward from the key it last found instead of starting afresh, whereas jumping backwards exposes it.

The walk has a limit, though. It calls the same lookups on the animation as the scene probably does, so a fault in a lookup would appear on both sides and cancel out. For that reason I want some figures that come from arithmetic on the text of the scene. Time 0 suits this, because each kind of key then stands at its first key.

Take the point (1, 1, 1) in the Tip under Arm. Tip halves it to (0.5, 0.5, 0.5) and adds its own translation, giving (0.5, 1.5, 0.5). Arm scales y by 2, makes a half turn about z and moves by (1, 0, 1), giving (0.5, -3, 1.5). Base doubles x and moves y by 1, so the point lands at (1, -2, 1.5). No present check fixes that result, and the new row does.

The same point in the Tip under Base goes to (0.5, 0.5, 1.5) and then to (1, 1.5, 1.5). Scaling the frame's own translation along with the point would give z = 1 instead, so this row pins down that the translation is added after the scale. I transform a point rather than read the last matrix row because the row alone would say nothing about the frame's own scale.

A half turn about z commutes with a scale along the axes, so the hand-worked rows cannot tell scale-then-turn from turn-then-scale. The intermediate times do that through the walk, where Arm is partly turned and its scale is uneven. The two kinds of check complement each other, and I would not drop either. A half turn also comes out the same whichever direction counts as positive, which keeps the arithmetic free of sign conventions.

The lookup test for unordered and repeated times has a narrower gap. Its last loop calls `PositionAt` and stops there. For the repeated keys at time 15 it expects 3.5 from the animation, yet nothing asks whether the frame ends up at 3.5. With the loop also calling `SetTime` and reading the frame's combined matrix, that row expects 3.5 in both places. A faster search used only while posing could otherwise differ from the public lookup unseen. I find the frame through `GetFrameName`, so the rows need no extra column.

Matrix keys deserve one more step in the lookup test. The frame Mover is posed at time 0 only, where the matrix key gives an x of 1. At time 6 the pose should have switched to the later matrix key, with a translation of 2 in both x and y. The position keys would give 6 and 0 there, so checking both components separates a blend, a late switch and the wrong kind of key. The `ResetPose` check after it still applies, since it only needs the child to be posed away from zero beforehand.

To tell the two Tips apart I add `FrameUnder`, which matches the names of both the frame and its parent. Picking them by position in the scene's list would be shorter, but it would tie this test to the order in which nested frames are stored, which is not what it is about. The pointers are asserted before use, so a scene that loads differently fails with a clear message instead of crashing.

I considered comparing against stored matrices for every time, but sixteen numbers per frame are hard to review and say nothing about why they are right. I also keep away from animations with a single key at time 0, because what a period of zero length means is a separate question. The values in the scene are small, so rounding differences between multiplying up from the frame and down from the root stay well inside 1e-5. No code outside the tests has to change.

@@ -97,6 +97,14 @@
   for (kvrCXObject* o = s.GetFrames().GetFirst(); o; o = o->GetNext())
     out.push_back(static_cast<kvrCXFrame*>(o));
   return out;
+}
+
+// The frame of this name directly under a frame named `parent`; null without one.
+kvrCXFrame* FrameUnder(kvrCXScene& s, const char* parent, const char* name) {
+  for (kvrCXFrame* f : Frames(s)) {
+    if (f->NameEquals(name) && f->GetParent() && f->GetParent()->NameEquals(parent)) return f;
+  }
+  return nullptr;
 }
 
 kvrCXFrame* FrameNamed(kvrCXScene& s, const char* name) {
@@ -324,6 +332,11 @@
   EXPECT_FLOAT_EQ(child.m[3][1], 12);
   // Matrix keys win over the position keys of the same animation.
   EXPECT_FLOAT_EQ(FrameNamed(*s.scene, "Mover")->GetCombinedMatrix().m[3][0], 1);
+  // Past half way to the next matrix key the pose takes that key whole; the position keys
+  // would give (6, 0) here.
+  s->SetTime(6);
+  EXPECT_FLOAT_EQ(FrameNamed(*s.scene, "Mover")->GetCombinedMatrix().m[3][0], 2);
+  EXPECT_FLOAT_EQ(FrameNamed(*s.scene, "Mover")->GetCombinedMatrix().m[3][1], 2);
   s->ResetPose();
   EXPECT_FLOAT_EQ(child.m[3][1], 0);
 }
@@ -351,23 +364,26 @@
   return combined;
 }
 
+// Sets the scene to a time and holds every frame's combined matrix to its walk's.
+void ExpectPosedAsWalked(kvrCXScene& s, float time) {
+  s.SetTime(time);
+  for (kvrCXFrame* f : Frames(s)) {
+    const plat::Matrix expected = WalkToTheRoot(f, time);
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(f->GetCombinedMatrix().m[r][c], expected.m[r][c], 1e-5f)
+            << f->GetName() << " at " << time << " [" << r << "][" << c << "]";
+      }
+    }
+  }
+}
+
 TEST(XAnimation, EveryFrameIsPosedAsItsWalkToTheRootWouldPoseIt) {
   InRunFolder here;
   kvrtest::HeadlessDevice device(16, 16, true);
   Scene s;
   ASSERT_EQ(s->LoadFromFile("resource\\mesh\\xsample.x", device.device.get()), nullptr);
-  for (float time : {0.0f, 13.0f, 40.0f, 77.5f}) {
-    s->SetTime(time);
-    for (kvrCXFrame* f : Frames(*s.scene)) {
-      const plat::Matrix expected = WalkToTheRoot(f, time);
-      for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-          EXPECT_NEAR(f->GetCombinedMatrix().m[r][c], expected.m[r][c], 1e-5f)
-              << f->GetName() << " at " << time << " [" << r << "][" << c << "]";
-        }
-      }
-    }
-  }
+  for (float time : {0.0f, 13.0f, 40.0f, 77.5f}) ExpectPosedAsWalked(*s.scene, time);
 }
 
 // Keys out of time order and keys sharing a time: the lookup takes the first key, in file
@@ -404,7 +420,14 @@
       {"after a shared time: from the second of the two", repeated, 15, 3.5f},
       {"the last key's time: a whole period", repeated, 20, 0},
   };
-  for (const Row& r : rows) EXPECT_NEAR(r.animation->PositionAt(r.time).m[3][0], r.x, 1e-4f) << r.what;
+  for (const Row& r : rows) {
+    EXPECT_NEAR(r.animation->PositionAt(r.time).m[3][0], r.x, 1e-4f) << r.what;
+    // The frame the animation drives is posed from the same keys.
+    kvrCXFrame* frame = FrameNamed(*s.scene, r.animation->GetFrameName());
+    ASSERT_NE(frame, nullptr) << r.what;
+    s->SetTime(r.time);
+    EXPECT_NEAR(frame->GetCombinedMatrix().m[3][0], r.x, 1e-4f) << r.what;
+  }
 }
 
 // Frames named before and after each animation set, with a mesh whose bones name them.
@@ -457,6 +480,62 @@
   ASSERT_EQ(g.size(), 3u);
   EXPECT_EQ(g[1]->GetAnimation(), cut.s->GetAnimations().GetFirst());
   EXPECT_EQ(g[2]->GetAnimation(), nullptr);
+}
+
+// Nested frames driven by several kinds of keys at once, with periods of their own. Tip is
+// there twice, under Arm and under Base, and has scale keys only.
+const char kLayeredKeyScene[] = R"(
+Frame Base { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1;; }
+  Frame Arm { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,2,0,1;; }
+    Frame Tip { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,1,0,1;; } } }
+  Frame Tip { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,1,1;; } } }
+AnimationSet {
+  Animation { { Base } AnimationKey { 1; 2; 0;3;2,1,1;;, 20;3;1,1,2;;; }
+              AnimationKey { 2; 2; 0;3;0,1,0;;, 20;3;1,1,1;;; } }
+  Animation { { Arm } AnimationKey { 0; 2; 0;4;0,0,0,1;;, 30;4;1,0,0,0;;; }
+              AnimationKey { 1; 3; 0;3;1,2,1;;, 10;3;2,1,1;;, 30;3;1,1,1;;; }
+              AnimationKey { 2; 2; 0;3;1,0,1;;, 40;3;0,2,0;;; } }
+  Animation { { Tip } AnimationKey { 1; 2; 0;3;0.5,0.5,0.5;;, 20;3;1,1,1;;; } }
+}
+)";
+
+TEST(XAnimation, ScaleRotationAndPositionKeysCombineInNestedFrames) {
+  TextScene t(kLayeredKeyScene);
+  ASSERT_EQ(t.error, nullptr);
+  Scene& s = t.s;
+  kvrCXFrame* arm = FrameUnder(*s.scene, "Base", "Arm");
+  kvrCXFrame* armTip = FrameUnder(*s.scene, "Arm", "Tip");
+  kvrCXFrame* baseTip = FrameUnder(*s.scene, "Base", "Tip");
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(armTip, nullptr);
+  ASSERT_NE(baseTip, nullptr);
+  ASSERT_NE(arm->GetAnimation(), nullptr);
+  EXPECT_EQ(arm->GetAnimation()->GetRotationKeyCount(), 2u);
+  EXPECT_EQ(arm->GetAnimation()->GetScaleKeyCount(), 3u);
+  EXPECT_EQ(arm->GetAnimation()->GetPositionKeyCount(), 2u);
+  ASSERT_NE(armTip->GetAnimation(), nullptr);
+  EXPECT_EQ(armTip->GetAnimation(), baseTip->GetAnimation());
+
+  // Out of order: a pose follows from its time alone, not from the pose before it.
+  for (float time : {45.0f, 7.5f, 25.0f, 10.0f, 0.0f}) ExpectPosedAsWalked(*s.scene, time);
+
+  // Worked out by hand at the first keys: where each frame takes the point (1, 1, 1).
+  s->SetTime(0);
+  struct Row {
+    const char* what;
+    kvrCXFrame* frame;
+    plat::Vector3 at;
+  } rows[] = {
+      {"scaled, turned half round, then moved", arm, {0, -1, 2}},
+      {"scale keys only, under Arm: its own translation, unscaled", armTip, {1, -2, 1.5f}},
+      {"the same animation under Base", baseTip, {1, 1.5f, 1.5f}},
+  };
+  for (const Row& r : rows) {
+    const plat::Vector3 p = plat::TransformPoint({1, 1, 1}, r.frame->GetCombinedMatrix());
+    EXPECT_NEAR(p.x, r.at.x, 1e-5f) << r.what;
+    EXPECT_NEAR(p.y, r.at.y, 1e-5f) << r.what;
+    EXPECT_NEAR(p.z, r.at.z, 1e-5f) << r.what;
+  }
 }
 
 TEST(XScene, PlacementLookAtAndScreenPosition) {
